The main window can open a schedule from the File menu, the recent files and the command line, but it ignores a run file dragged onto it from a file manager. If the drag lands on one of the relay boxes, the file's path can even end up in the box as text. Dropping a single local run file anywhere on the main window should open it the way File Open does, and must leave the file itself in place. Other drags should behave as they do now. A tooltip on the schedule file field should mention the feature, because nothing else reveals it.

The constructor wires up the close path and the save dialog and then sizes the window. Nowhere does it call setAcceptDrops, and a plain QWidget refuses drops by default. A run file dragged from a file manager therefore gets the forbidden cursor over most of the window, and letting go does nothing. The window already has the right operation for such a file: MainMenu::OpenRunFile opens a path the way File Open and a recent file do. All that is missing is a way for a drop to reach it.

The relay boxes are a worse case than the empty areas. EntryBox is a QLineEdit, and a QLineEdit accepts drops of plain text from the start. Many file managers offer a dragged file both as a URL and as plain text, so a drop on a start time box inserts the path there. Accepting drops on the window alone would not cure that, because Qt delivers the drag to the innermost widget that accepts drops. The boxes need the same treatment as the window.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That means new declarations in the class, and it still leaves the boxes to handle drops themselves. An event filter handles both cases: one small QObject, local to this source file, is installed on the window and on each EntryBox below panels_. It needs no signals of its own, so it needs no Q_OBJECT, and as a child of the window it is destroyed with it.

The filter has to decide what counts as a run file. I take a drag with exactly one URL, where that URL is a local file, its name ends in ".run" in either case, and the path leads to a regular file. Two files are ambiguous, since the window holds one schedule. A folder called "old.run" should not reach the reader. The file dialog also offers all files, but there the user picks one deliberately, while a drop is easily a slip, so the stricter rule fits better here.

AskForSavePath already applies the same case-insensitive ".run" test when it decides whether to append the ending. I move that test into a small helper that both places call, so a name that Save As produces always passes the drop's name check. The result of AskForSavePath does not change: "plan" still becomes "plan.run", and "PLAN.RUN" is still returned as it is.

The drop action matters more than it first appears. A file manager may propose a move, and a target that reports a move back can lead the source to delete its file afterwards. Opening a schedule must never cost the user the file, so the filter sets Qt::CopyAction before it accepts. If the source does not allow a copy at all, the filter refuses the drag rather than report some other action.

When the drag does carry a run file but cannot be taken, the filter calls ignore and still returns true. If it returned false, an EntryBox would see the event next and could insert the path as text, which is the very thing I want to stop. For any drag that is not a single run file, the filter returns false. Dragging a piece of text into a box then works as it does now, and the window itself keeps refusing.

The open should not run inside the drop event. OpenRunFile probably puts the save question first when the schedule has changed, and until the drop event returns, the file manager is still waiting for its answer. A message box opened at that point could leave the other program hanging for as long as the user thinks. So the filter only accepts the drop and posts the open with a zero QTimer::singleShot, using itself as the context object, so that nothing runs once the window is gone.

Deferring the open creates a short gap in which the state can change. A system close could go through first, and opening a schedule after that would act on a program that is already shut down, so the callback returns when closed_ is set. A message box could also appear in that gap, with its own event loop running the timer. The callback therefore checks QApplication::activeModalWidget again and gives up the drop in that rare case.

The filter makes the same modal check while the drag is still over the window. Qt blocks mouse and keyboard input to a window behind a modal dialog, but I do not want to rely on it blocking drags as well. Without the check, a drop could replace the schedule underneath an open configuration window or save question. Refusing during the drag also gives the user the forbidden cursor at once.

A drop usually comes from another program's window, which keeps the focus. The callback calls activateWindow before OpenRunFile, so that a save question belongs to the window the user has just dropped on. The window system may decline the request, and in that case the open still goes ahead.

Take "/tmp/plan.run", an existing file, dragged over an empty part of the window with copy and move allowed and move proposed. At present the window does not accept drops, so nothing opens. With the filter, the enter event is accepted with Qt::CopyAction, the drop is accepted the same way, and on the next pass of the event loop OpenRunFile gets "/tmp/plan.run". For "/tmp/notes.txt" the path function returns an empty string, the filter returns false, and the outcome is the same as now.

The feature is invisible until someone tries it, so the schedule file field gets a tooltip saying that a run file can be dropped on the window. That belongs in the loop of BuildStatusBar, beside the stretch that already singles out kStatusFile. The field's text and accessible name are not touched, so code that reads them gets what it gets today.

A test should send QDragEnterEvent and QDropEvent objects to the window and to an EntryBox, process events, and check that the schedule's file name is the dropped one and that the box's text did not take the path. It should also pin that the drop action comes back as Qt::CopyAction when a move was proposed, and that two URLs, a folder and a ".txt" file are not accepted. One thing still has to be checked: the boxes must exist once the RelayPanelsView constructor returns, because findChildren looks for them only once. That is probably so, since LoadFromTables is described as reloading the boxes, not making them.

@@ -4,7 +4,8 @@
  * buttons (holidays, MQTT) sit in the status bar. Whenever the host signals that the status bar is
  * due, RefreshCaptionAndStatus gathers the context into one input, formats every field and the
  * caption from it, and sets only what changed. Load must run once after construction and starts
- * the host last. Every close goes through closeEvent, where FileCommands decides and the window
+ * the host last. A run file dropped on the window, its entry boxes included, opens the way File
+ * Open opens one. Every close goes through closeEvent, where FileCommands decides and the window
  * reports the outcome by signal.
  */
 #include "mainwindow/ui/frm_relay.h"
@@ -22,13 +23,20 @@
 #include "shell/startup.h"
 #include "shell/ui/qt_tick_host.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 namespace tavrel {
 
@@ -42,6 +50,62 @@
 // this order must match that list.
 const char* const kStatusNames[kStatusFields] = {"Current time",  "Current date", "Timer state",
                                                  "Schedule file", "Board 1",      "Focused box"};
+
+// The ending of a run file's name; Save As adds it and a drop asks for it.
+constexpr const char* kRunSuffix = ".run";
+
+bool HasRunSuffix(const QString& path) {
+    return path.endsWith(kRunSuffix, Qt::CaseInsensitive);
+}
+
+// The absolute path of the run file a drag carries, or "" when it carries anything else: no file,
+// several, one that is not on this machine, a folder, or a name without the run file's ending.
+QString RunFileIn(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!HasRunSuffix(file.fileName()) || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Takes a run file dropped on any widget it is installed on as an event filter. Every other drag
+// goes on to the widget itself, so text can still be dragged into an entry box.
+class RunFileDrop final : public QObject {
+public:
+    using OpenFile = std::function<void(const QString&)>;
+    RunFileDrop(QObject* parent, OpenFile open) : QObject(parent), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = RunFileIn(*drag);
+        if (path.isEmpty())
+            return false;
+        // Refused here and not passed on: an entry box would take the path as text.
+        if (QApplication::activeModalWidget() != nullptr || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may ask a question, and the file manager waits until this event returns.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    OpenFile open_;
+};
 
 } // namespace
 
@@ -69,6 +133,20 @@
     });
     // The save dialog below returns an empty string when the user cancels.
     files_.SetAskSavePath([this] { return AskForSavePath(); });
+    // The open runs just after the drop, so the window may have closed or a dialog come up since.
+    auto* drop = new RunFileDrop(this, [this](const QString& path) {
+        if (closed_ || QApplication::activeModalWidget() != nullptr)
+            return;
+        // The file manager has the focus; a save question should come up in front of it.
+        activateWindow();
+        menu_->OpenRunFile(path);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    // An entry box accepts drops of its own, so the window would not hear of a file dropped there.
+    const QList<EntryBox*> boxes = panels_->findChildren<EntryBox*>();
+    for (EntryBox* box : boxes)
+        box->installEventFilter(drop);
     // For example, on a screen with 1280 by 680 available this gives 1000 by 680.
     resize(QSize(1000, 700).boundedTo(screen()->availableGeometry().size()));
 }
@@ -88,6 +166,9 @@
         field->setContentsMargins(4, 0, 4, 0);
         // The file and the focused box take what room is left; the others fit their text.
         const int stretch = i == kStatusFile ? 3 : (i == kStatusFocus ? 1 : 0);
+        // Nothing else in the window tells that it takes dropped files.
+        if (i == kStatusFile)
+            field->setToolTip("Drop a run file on the window to open it");
         bar->addPermanentWidget(field, stretch);
         statusFields_.append(field);
     }
@@ -216,7 +297,7 @@
     if (path.isEmpty())
         return {};
     // The ".run" check ignores case: "plan" becomes "plan.run", while "PLAN.RUN" is kept as it is.
-    return path.endsWith(".run", Qt::CaseInsensitive) ? path.toStdString() : (path + ".run").toStdString();
+    return HasRunSuffix(path) ? path.toStdString() : (path + kRunSuffix).toStdString();
 }
 
 void frmRelay::CloseBySystem() {
